When a cleanup plan asks for a draft pull request for preserved work and the preflight names a base branch, withholds nothing, but reports no place to open the draft, no draft is opened and no reason is given. The user then cannot tell a draft that was skipped from one never asked for. Say why in that case, naming the base branch. Likewise, an empty base branch name in the preflight report should count as an unknown base, with the existing warning, instead of being used as the base of a draft. Reasons given today must keep their texts and precedence.

Two functions answer related questions here. `baseToOpen` returns the base a draft is opened against, or nothing when no draft should open. `withheldText` returns the reason when a draft was wanted for preserved work and none opens. For every refusal in the first that is not simply "not asked for" or "nothing to preserve", the second should have something to say, and at present it does not.

The gap is the missing target. `baseToOpen` refuses when `preflight.pullRequestTarget` is absent, but `withheldText` ends with a plain `std::nullopt` for that case. The comment there relies on the preflight always either choosing a target or withholding the draft once it knows a base. That may well hold today, but I would have to check the preflight to be sure, and the report's fields do not enforce it, since target and withheld reason are two independent optionals. `PreserveAndCleanRun` stores the result of `withheldText` as its withheld reason, so silence at this point leaves the run with no explanation at all.

The second weakness is the base name. Both functions only test whether `resolvedBaseBranch` is present. An optional that holds an empty string passes that test, so `baseToOpen` can hand an empty base to the run, which passes it on to `openPullRequest`. A pull request against a branch with no name cannot succeed, and the honest answer is that the base is unknown. I don't know that the preflight ever produces an empty name; the point is that these two functions should agree on what counts as a base.

Take a plan that asks for a draft, has work to preserve and starts from a real commit, with a report whose base is "main", whose withheld reason is absent and whose target is absent. Under the present lines `baseToOpen` gives nothing and `withheldText` also gives nothing. Under the new lines `baseToOpen` still gives nothing, while `withheldText` returns a sentence saying that the check before the cleanup did not tell which repository to open the draft in against main, and that the work is still pushed. Now take the same plan with a target present and an empty base. Today `baseToOpen` returns the empty string and `withheldText` returns nothing. Afterwards `baseToOpen` returns nothing and `withheldText` returns `CleanupPreflight::baseBranchUnknownWarning`.

I put the empty-name rule in one small file-local helper, `namedBase`, and let both functions read the base through it. Repeating an `isEmpty` test in each would work, but the two conditions could then drift apart, which is the kind of disagreement I am removing. The new sentence is also a file-local function, because callers only need the text that `withheldText` returns. An alternative is to let the run itself notice the missing target, but the reasons already live here, and the run should not have to work out a second set of them.

Precedence matters, because more than one cause can hold at once. The unknown base stays first, then the preflight's own withheld reason, then the branch without a commit, and the missing target comes last. A branch that had no commit and also has no target therefore still gets `noSharedHistoryText`. In `baseToOpen` I place the target test after the start commit test, so that the existing remark in `withheldText` about both using the same order is accurate. Reordering those tests does not alter the result, since any one of them gives no base.

The last return in `withheldText` needs no condition of its own. By then a draft was wanted, `baseToOpen` has refused, and the base, the withheld reason and the start commit have been ruled out as causes, so only the absent target remains. The comment that trusts the preflight to prevent this becomes false and has to be replaced with one that states this.

Tests should pin down both examples, checking the two functions together: no base to open and a text that contains "main" for the absent target, and no base with the unknown-base warning for the empty name. One more case should combine an empty start commit with an absent target and expect the shared-history text, which fixes the precedence. A plan that does not ask for a draft should still get no text when the target is absent.

@@ -5,6 +5,28 @@
 #include "Services/Cleanup/PutBack/WorktreePutBack.h"
 #include "Services/Cleanup/Run/CleanupPreflight.h"
 #include "Shared/Logging/Log.h"
+
+namespace {
+
+// The base branch the preflight resolved. An empty name counts as none: no pull request can be
+// opened against it.
+std::optional<QString> namedBase(const CleanupPreflightReport& preflight)
+{
+    if (preflight.resolvedBaseBranch && preflight.resolvedBaseBranch->isEmpty())
+        return std::nullopt;
+    return preflight.resolvedBaseBranch;
+}
+
+// Why no draft opens where the preflight knows the base, yet neither says where the draft opens
+// nor withholds it.
+QString noTargetText(const QString& base)
+{
+    return QStringLiteral("No draft pull request is opened: the check before the cleanup did not tell which "
+                          "repository to open it in against ")
+        + base + QStringLiteral(". The work is still pushed to the recovery branch.");
+}
+
+} // namespace
 
 DraftPullRequestOpener::DraftPullRequestOpener(CreateDraftPullRequest create, std::shared_ptr<Clock> clock)
     : m_create(std::move(create)), m_clock(std::move(clock))
@@ -35,14 +57,14 @@
 
 std::optional<QString> DraftPullRequestOpener::baseToOpen(const CleanupPlan& plan, const CleanupPreflightReport& preflight)
 {
-    // Any one of these gives no base: no draft asked for, nothing to preserve, no resolved base, a
-    // preflight that withheld the draft or found no target, or an empty start commit (a branch
-    // that had no commit before the cleanup).
-    if (!plan.createPullRequest || !plan.requiresPreservation() || !preflight.resolvedBaseBranch
-        || preflight.pullRequestWithheld || !preflight.pullRequestTarget
-        || WorktreePutBack::startCommit(plan.worktree.headSHA).isEmpty())
+    // Any one of these gives no base: no draft asked for, nothing to preserve, no resolved base (or
+    // one with an empty name), a preflight that withheld the draft, an empty start commit (a branch
+    // that had no commit before the cleanup), or a preflight that found no target.
+    const auto base = namedBase(preflight);
+    if (!plan.createPullRequest || !plan.requiresPreservation() || !base || preflight.pullRequestWithheld
+        || WorktreePutBack::startCommit(plan.worktree.headSHA).isEmpty() || !preflight.pullRequestTarget)
         return std::nullopt;
-    return preflight.resolvedBaseBranch;
+    return base;
 }
 
 std::optional<QString> DraftPullRequestOpener::withheldText(const CleanupPlan& plan, const CleanupPreflightReport& preflight)
@@ -52,16 +74,18 @@
     // first cause found is the one told.
     if (!plan.createPullRequest || !plan.requiresPreservation() || baseToOpen(plan, preflight))
         return std::nullopt;
-    if (!preflight.resolvedBaseBranch)
+    const auto base = namedBase(preflight);
+    if (!base)
         return CleanupPreflight::baseBranchUnknownWarning;
     if (preflight.pullRequestWithheld)
         return preflight.pullRequestWithheld;
     // For example, a branch with no commit before the cleanup and a resolved base "main" gives the
     // text naming main.
     if (WorktreePutBack::startCommit(plan.worktree.headSHA).isEmpty())
-        return noSharedHistoryText(*preflight.resolvedBaseBranch);
-    // The preflight decides where the draft opens, or withholds it, wherever it knows a base.
-    return std::nullopt;
+        return noSharedHistoryText(*base);
+    // Of the causes for which baseToOpen refuses, only the absent target is left. A preflight that
+    // knows a base should give a target or withhold the draft; where it did neither, say so.
+    return noTargetText(*base);
 }
 
 QString DraftPullRequestOpener::noSharedHistoryText(const QString& base)
